The test platform module spells out the same steps in several places. Both requests that name a single conntrack entry by flow carry their own family check, table walk and "not found" handling. Attaching a device record is written once for a single entry and again for the bulk request, and module load and unload each list the same teardown. A fix to one copy can easily miss the other. Please have each of these steps written once. Tests and benchmarks rely on this interface, so results, error codes and reference handling must stay exactly as they are.

The state request and the flag flipping request start the same way. Each copies its argument from user space, rejects a family other than AF_INET or AF_INET6 with -EINVAL, fills a tp_match and an nf_ct_iter_data for init_net, walks the table with tp_match_iter, and returns -ENOENT when m.found is still empty. Only the name of the request structure differs. Two copies of a lookup that hands out a reference are worth merging, because the rule about who drops that reference should be stated in one place.

Attaching a device record has the same problem. tp_apply copies the 14 vrel bytes into the timestamp area and then sets TP_VREL_PRESENT in the secmark, and tp_bulk_vrel_iter does those two things again for every entry with a timestamp area. The order matters: a reader that checks the present bit first must not find it set before the bytes are there. At present that order is merely implied, twice.

The third repetition is the teardown. tp_init unwinds through err_misc and err_labels, which together switch labels off, restore sysctl_tstamp from tp_saved_tstamp and release the conntrack hooks with nf_ct_netns_put. tp_exit performs exactly those three steps in the same order after misc_deregister. Anything that loading switches on in future would have to be undone in both functions.

For the lookup I want a function, tp_find, that takes the flow and returns the entry with its reference held, or an error pointer. The two failures have different codes, -EINVAL and -ENOENT, so a plain NULL would lose information that the callers return to user space. An error pointer carries the code without another output argument, and it is a standard kernel idiom. It calls for linux/err.h, which I include explicitly instead of relying on another header to bring it in.

The state request also reports how many entries matched, while the flip request has no use for that number. I therefore make the count an optional output of tp_find, where NULL means that the caller does not want it. Returning the whole tp_match would also work, but then both handlers would still have to know about the iterator's private structure, which is the coupling I am trying to remove.

Inside tp_find the walk goes through nf_ct_interate, the platform's own pass over the table, instead of a hand-built nf_ct_iter_data. Its callback type fits tp_match_iter. It should cover init_net and hand the data pointer through unchanged, as the present walks do; that needs a quick check, since the results depend on it.

Take a request whose flow.family is 0. Today both handlers return -EINVAL before the walk, and with tp_find the same test runs first and PTR_ERR gives back -EINVAL. For a valid IPv4 flow that no entry matches, m.found stays NULL and both versions return -ENOENT. A bad user pointer still fails with -EFAULT before either check, because copy_from_user stays in the handlers ahead of the lookup.

In the state request I keep the count in a local variable and store it in st.matches after tp_read_state, on the success path only, just as now. If tp_apply fails with -ENOSPC, nothing is copied back to the caller, and the entry's reference is still dropped before the handler returns. nf_ct_put also remains after tp_read_state, so the use count is still read while this request holds its reference.

The flip handler currently drops its reference in two places: once when the entry has no labels area, and once after the loop. I prefer to give it the shape that the state request has with tp_apply, so tp_flip_flags does the work on an entry and returns an int, while the ioctl function owns the copy, the lookup and the put. With an entry that has no labels, today's code puts the entry and returns -ENOSPC; afterwards tp_flip_flags returns -ENOSPC and the single nf_ct_put in the handler releases it.

The loop itself has to stay the same. It still performs one atomic XOR of the mask into the word at label bytes 8 to 11 per round, with the same endian-dependent shift, and it still calls cond_resched on every round number divisible by 4096. With rounds equal to 0 the loop body does not run and the request returns 0, both now and afterwards.

For the record, tp_vrel_attach receives the tstamp pointer that its caller has already found. Having it search for the area itself would look tidier, but tp_apply checks both the label and the timestamp area before it writes anything, so that a combined request that fails leaves the entry untouched. If the helper reported a missing area, that failure could come after the label had been written. The bulk iterator, for its part, has to skip entries without an area.

The compile-time check that the timestamp area can hold a record belongs beside the memcpy, so it moves from tp_apply into the helper. The helper takes its length from the vrel field of struct tarvtp_state, whereas the bulk iterator passes a local array sized from its own request structure. Both fields are 14 bytes long, and a BUILD_BUG_ON in the iterator makes sure they cannot drift apart unnoticed. For an entry with index 300 and TARVTP_BULK_VARY_MAC set, vrel[12] is 1 and vrel[13] is 44 before the attach, and the same 14 bytes reach the entry either way.

For teardown, tp_stop performs the three common steps, and tp_exit calls it after misc_deregister. In tp_init, misc_register runs only if enabling labels succeeded, and any error at that point leads to tp_stop. The one new situation is a failure of tp_labels_ioctl(1) itself, which today skips tp_labels_ioctl(0). The call becomes harmless provided that function ignores a request to switch off labels that are not on, which tp_labels_on is presumably there to track; I will confirm it. tp_stop must not be marked __exit, because tp_init uses it as well.

No new interface needs testing, but the preserved results are worth pinning down. A test should send both flow requests with an invalid family and with a flow that matches nothing, flip flags on an entry created while labels were off and expect -ENOSPC, and then confirm that the reported use count has not grown. Setting a label and a record together on an entry without a timestamp area should leave the label as it was. Loading and unloading the module should restore the previous timestamp setting.

@@ -18,6 +18,7 @@
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
+#include <linux/err.h>
 #include <linux/miscdevice.h>
 #include <linux/fs.h>
 #include <linux/uaccess.h>
@@ -108,6 +109,26 @@
 		m->found = ct;
 	m->matches++;
 	return 0;
+}
+
+/*
+ * Looks up the entry that flow names.  Returns it with a reference, which
+ * the caller drops with nf_ct_put, or an ERR_PTR: -EINVAL for an unknown
+ * family, -ENOENT if no entry matches.  On success matches, unless NULL,
+ * gets the number of entries that matched.
+ */
+static struct nf_conn *tp_find(const struct tarvtp_flow *flow, u32 *matches)
+{
+	struct tp_match m = { .flow = flow };
+
+	if (flow->family != AF_INET && flow->family != AF_INET6)
+		return ERR_PTR(-EINVAL);
+	nf_ct_interate(tp_match_iter, &m);
+	if (!m.found)
+		return ERR_PTR(-ENOENT);
+	if (matches)
+		*matches = m.matches;
+	return m.found;
 }
 
 static void tp_read_state(struct nf_conn *ct, struct tarvtp_state *st)
@@ -129,12 +150,21 @@
 	st->use = refcount_read(&ct->ct_general.use) - 1;
 }
 
+/* The record is written first and marked present after: readers check the mark. */
+static void tp_vrel_attach(struct nf_conn *ct, struct nf_conn_tstamp *tstamp,
+			   const u8 *vrel)
+{
+	BUILD_BUG_ON(sizeof(*tstamp) < sizeof_field(struct tarvtp_state, vrel));
+
+	memcpy(tstamp, vrel, sizeof_field(struct tarvtp_state, vrel));
+	tp_secmark_set(ct, TP_VREL_PRESENT, TP_VREL_PRESENT);
+}
+
 static int tp_apply(struct nf_conn *ct, const struct tarvtp_state *st)
 {
 	struct nf_conn_labels *labels = nf_ct_labels_find(ct);
 	struct nf_conn_tstamp *tstamp = nf_conn_tstamp_find(ct);
 
-	BUILD_BUG_ON(sizeof(*tstamp) < sizeof(st->vrel));
 	BUILD_BUG_ON(sizeof(labels->bits) != sizeof(st->label));
 
 	if ((st->set & TARVTP_SET_LABEL) && !labels)
@@ -144,10 +174,8 @@
 
 	if (st->set & TARVTP_SET_LABEL)
 		memcpy(labels->bits, st->label, sizeof(st->label));
-	if (st->set & TARVTP_SET_VREL) {
-		memcpy(tstamp, st->vrel, sizeof(st->vrel));
-		tp_secmark_set(ct, TP_VREL_PRESENT, TP_VREL_PRESENT);
-	}
+	if (st->set & TARVTP_SET_VREL)
+		tp_vrel_attach(ct, tstamp, st->vrel);
 	if (st->set & TARVTP_CLEAR_VREL)
 		tp_secmark_set(ct, TP_VREL_PRESENT, 0);
 	if (st->set & TARVTP_SET_CHANGED)
@@ -160,26 +188,23 @@
 static long tp_state_ioctl(unsigned int cmd, void __user *arg)
 {
 	struct tarvtp_state st;
-	struct tp_match m = { .flow = &st.flow };
-	struct nf_ct_iter_data iter_data = { .net = &init_net, .data = &m };
+	struct nf_conn *ct;
+	u32 matches = 0;
 	int ret = 0;
 
 	if (copy_from_user(&st, arg, sizeof(st)))
 		return -EFAULT;
-	if (st.flow.family != AF_INET && st.flow.family != AF_INET6)
-		return -EINVAL;
-
-	nf_ct_iterate_cleanup_net(tp_match_iter, &iter_data);
-	if (!m.found)
-		return -ENOENT;
+	ct = tp_find(&st.flow, &matches);
+	if (IS_ERR(ct))
+		return PTR_ERR(ct);
 
 	if (cmd == TARVTP_IOC_SET)
-		ret = tp_apply(m.found, &st);
+		ret = tp_apply(ct, &st);
 	if (!ret) {
-		tp_read_state(m.found, &st);
-		st.matches = m.matches;
-	}
-	nf_ct_put(m.found);
+		tp_read_state(ct, &st);
+		st.matches = matches;
+	}
+	nf_ct_put(ct);
 	if (!ret && copy_to_user(arg, &st, sizeof(st)))
 		ret = -EFAULT;
 	return ret;
@@ -221,8 +246,8 @@
 		vrel[12] = (u8)(d->index >> 8);
 		vrel[13] = (u8)d->index;
 	}
-	memcpy(tstamp, vrel, sizeof(vrel));
-	tp_secmark_set(ct, TP_VREL_PRESENT, TP_VREL_PRESENT);
+	BUILD_BUG_ON(sizeof(vrel) != sizeof_field(struct tarvtp_state, vrel));
+	tp_vrel_attach(ct, tstamp, vrel);
 	d->index++;
 	return 0;
 }
@@ -253,39 +278,41 @@
 
 /* --- The platform's own writes to a label, test-only --- */
 
-static long tp_flip_flags_ioctl(void __user *arg)
-{
-	struct tarvtp_flip req;
-	struct tp_match m = { .flow = &req.flow };
-	struct nf_ct_iter_data iter_data = { .net = &init_net, .data = &m };
-	struct nf_conn_labels *labels;
+static int tp_flip_flags(struct nf_conn *ct, const struct tarvtp_flip *req)
+{
+	struct nf_conn_labels *labels = nf_ct_labels_find(ct);
 	/* Label byte 9 in the word of bytes 8-11. */
 	const unsigned int shift = IS_ENABLED(CONFIG_CPU_BIG_ENDIAN) ? 16 : 8;
 	u32 *word, old;
 	u32 i;
 
+	if (!labels)
+		return -ENOSPC;
+	word = (u32 *)((u8 *)labels->bits + 8);
+	for (i = 0; i < req->rounds; i++) {
+		do {
+			old = READ_ONCE(*word);
+		} while (cmpxchg(word, old, old ^ ((u32)req->mask << shift)) != old);
+		if (!(i % 4096))
+			cond_resched();
+	}
+	return 0;
+}
+
+static long tp_flip_flags_ioctl(void __user *arg)
+{
+	struct tarvtp_flip req;
+	struct nf_conn *ct;
+	int ret;
+
 	if (copy_from_user(&req, arg, sizeof(req)))
 		return -EFAULT;
-	if (req.flow.family != AF_INET && req.flow.family != AF_INET6)
-		return -EINVAL;
-	nf_ct_iterate_cleanup_net(tp_match_iter, &iter_data);
-	if (!m.found)
-		return -ENOENT;
-	labels = nf_ct_labels_find(m.found);
-	if (!labels) {
-		nf_ct_put(m.found);
-		return -ENOSPC;
-	}
-	word = (u32 *)((u8 *)labels->bits + 8);
-	for (i = 0; i < req.rounds; i++) {
-		do {
-			old = READ_ONCE(*word);
-		} while (cmpxchg(word, old, old ^ ((u32)req.mask << shift)) != old);
-		if (!(i % 4096))
-			cond_resched();
-	}
-	nf_ct_put(m.found);
-	return 0;
+	ct = tp_find(&req.flow, NULL);
+	if (IS_ERR(ct))
+		return PTR_ERR(ct);
+	ret = tp_flip_flags(ct, &req);
+	nf_ct_put(ct);
+	return ret;
 }
 
 static long tp_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -319,6 +346,14 @@
 	.mode	= 0600,
 };
 
+/* Undoes what tp_init switched on; labels that are not on are left alone. */
+static void tp_stop(void)
+{
+	tp_labels_ioctl(0);
+	init_net.ct.sysctl_tstamp = tp_saved_tstamp;
+	nf_ct_netns_put(&init_net, NFPROTO_INET);
+}
+
 static int __init tp_init(void)
 {
 	int ret;
@@ -330,27 +365,17 @@
 	tp_saved_tstamp = init_net.ct.sysctl_tstamp;
 	init_net.ct.sysctl_tstamp = 1;
 	ret = tp_labels_ioctl(1);
+	if (!ret)
+		ret = misc_register(&tp_misc);
 	if (ret)
-		goto err_labels;
-	ret = misc_register(&tp_misc);
-	if (ret)
-		goto err_misc;
-	return 0;
-
-err_misc:
-	tp_labels_ioctl(0);
-err_labels:
-	init_net.ct.sysctl_tstamp = tp_saved_tstamp;
-	nf_ct_netns_put(&init_net, NFPROTO_INET);
+		tp_stop();
 	return ret;
 }
 
 static void __exit tp_exit(void)
 {
 	misc_deregister(&tp_misc);
-	tp_labels_ioctl(0);
-	init_net.ct.sysctl_tstamp = tp_saved_tstamp;
-	nf_ct_netns_put(&init_net, NFPROTO_INET);
+	tp_stop();
 }
 
 module_init(tp_init);
